The loader tests should cover one loader switched between a wanted version and a wanted hash. Today the cache check changes only the version, and no test loads a bundle after such a switch, so a loader stuck in its old mode would go unnoticed.

The cache check at the end of the hash-mode test builds `byVersion` and moves it to version -1 with `UpdateVersion`, expecting a miss. Both steps stay within version mode. `UpdateHash` is documented to set the wanted hash and switch to hash mode, and `UpdateVersion` to do the reverse, yet the misses expected there say nothing about a change of mode. If `UpdateHash` stored the hash but left the mode alone, those lines would still pass.

I extend that check first, because the bundle is already cached under its hash at that point. With version -1 the lookup gives false. After `UpdateHash` with the hash of `ui_` it must give true, and after `UpdateVersion(7)` it must give false again. A loader that ignored the switch to hash mode would still look for version -1 and fail the middle expectation. One that could not leave hash mode would fail the last.

A cache query does not prove that a load follows the same mode, so I also want a test that reloads one loader. `Loaded()` leaves one hit on the server and a copy under the hash. I choose version -1 for the switch because plain downloads bypass the cache: a load in version mode must raise the count from 1 to 2, while a loader stuck in hash mode would stay at 1. After the return to the hash the count must stay at 2, while a loader stuck at version -1 would reach 3. A version such as 4 would be a weaker choice, since its own cached copy could serve the last load and hide a missing switch.

The loader has to be unloaded before each reload, because `LoadAsync` raises an error on a loaded one. I leave `_realVersion` out of the new test, since it is probably -1 in both modes here and would distinguish nothing. At the end, `IsLatestLoader` confirms that the loaded copy matches what the loader wants. The loader itself needs no change for this.

@@ -124,6 +124,11 @@
   EXPECT_FALSE(byVersion.IsVersionCached());
   byVersion.UpdateVersion(-1);
   EXPECT_FALSE(byVersion.IsVersionCached()) << "version -1 never enters the cache";
+  // A hash given later is what the loader asks for, until it is given a version again.
+  byVersion.UpdateHash(engine::Hash128::Parse(ui_.hash));
+  EXPECT_TRUE(byVersion.IsVersionCached());
+  byVersion.UpdateVersion(7);
+  EXPECT_FALSE(byVersion.IsVersionCached());
 }
 
 // Loads twice per version and counts the downloads. Version -1 needs two, versions 0 and 4 need
@@ -145,6 +150,22 @@
     EXPECT_EQ(Hits("ui") - before, version < 0 ? 2 : 1);
     loader->Unload(true);
   }
+}
+
+// Takes one loader from its hash to version -1 and back. Version -1 bypasses the cache, so the
+// hits show which mode each load used.
+TEST_F(AssetBundleLoaderTest, UpdatingTheVersionOrTheHashSwitchesTheModeOfTheNextLoad) {
+  LoaderPtr loader = Loaded();
+  loader->Unload(true);
+  loader->UpdateVersion(-1);
+  ASSERT_TRUE(Load(loader)->success);
+  EXPECT_EQ(Hits("ui"), 2) << "the copy cached under the hash was not used";
+
+  loader->Unload(true);
+  loader->UpdateHash(engine::Hash128::Parse(ui_.hash));
+  ASSERT_TRUE(Load(loader)->success);
+  EXPECT_EQ(Hits("ui"), 2) << "the copy cached under the hash serves again";
+  EXPECT_TRUE(loader->IsLatestLoader());
 }
 
 // Nothing is served, so both URLs answer 404. The second differs only by its query, and the server
